The conversion checks for old alarm data try only some positions in the recordings list and the week. A slip at an untried position or at the end of a list would go unnoticed and give an alarm the wrong recording or weekday. Cover every position in both, the first position past the last recording, the full week and an empty day list.

Two of the old values are positions in a list. A recording is chosen by the number after the colon in text such as "x:2", and the repeat days are flags whose place in the list names the weekday. For recordings, the present checks try position 2, which gives R_3, and position 7, which is out of range and gives R_1. For weekdays, they set flags at 0 and 6, then at 0 and 2, then none. Positions 0 and 1 of the recordings and positions 1, 3, 4 and 5 of the week are not tried here.

The gap matters most at the edges. A bounds comparison that is off by one would still send "x:7" to R_1 but could mishandle "x:3", the first position past a list of three. With the new checks, "x:0" must give R_1, "x:1" must give R_2, "x:2" still must give R_3, and "x:3" must give R_1 like any other position out of range. For the week, a list with only flag 3 set has no check today; it now has to give "3", while flag 0 alone has to give "7".

For the recordings I use a small table that pairs each text with its key, and I keep the "x:7" check because it covers a position far outside the list. For the week I build the seven single-day lists in a loop, since the rule is simple: position 0 becomes 7 and the others keep their number. Setting one day at a time means a failure points to one position, and the message prints it. Single days say nothing about order or separators across a full list, so I also expect "7,1,2,3,4,5,6" when all seven flags are set. An empty list has no flag set, so it should give "0", just as the list of seven false flags does.

All of these expectations follow from rules the test already relies on, so the conversions themselves need no change. The existing "7,6", "7,2" and "0" checks stay, because they cover mixed and short lists that the single-day loop does not.

@@ -429,7 +429,12 @@
   auto record = [&](const char *text) {
     return UpdateSyncLarkwave::convertSoundName_dataDic(4, Value::dictionary({{"Record", text}}), recordings);
   };
-  EXPECT_EQ(record("x:2"), std::optional<std::string>("R_3"));
+  // Each of the three positions, then the first one past the end.
+  struct Position {
+    const char *text, *key;
+  } positions[] = {{"x:0", "R_1"}, {"x:1", "R_2"}, {"x:2", "R_3"}, {"x:3", "R_1"}};
+  for (const Position &p : positions)
+    EXPECT_EQ(record(p.text), std::optional<std::string>(p.key)) << p.text;
   EXPECT_EQ(record("x:7"), std::optional<std::string>("R_1")) << "out of range: the first";
   EXPECT_EQ(record(""), std::nullopt);
   EXPECT_EQ(UpdateSyncLarkwave::convertSoundName_dataDic(
@@ -479,6 +484,16 @@
   // at all gives 0, meaning no repeat.
   EXPECT_EQ(days({true, false, false, false, false, false, true}), "7,6");
   EXPECT_EQ(days({true, false, true}), "7,2");
+  // Each day alone, so that a failure names the one position that converts wrongly.
+  for (size_t day = 0; day < 7; ++day) {
+    Value flags = Value::array();
+    for (size_t i = 0; i < 7; ++i)
+      flags.append(i == day);
+    std::string expected = day == 0 ? "7" : std::to_string(day);
+    EXPECT_EQ(UpdateSyncLarkwave::convertRepeatData(flags), expected) << "position " << day;
+  }
+  EXPECT_EQ(days({true, true, true, true, true, true, true}), "7,1,2,3,4,5,6");
+  EXPECT_EQ(days({}), "0") << "an empty list";
   EXPECT_EQ(days({false, false, false, false, false, false, false}), "0");
   EXPECT_EQ(UpdateSyncLarkwave::convertRepeatData(Value()), "0");
 
